Printing numbers in templates does more work than the result needs. An integer, or a code point under %U, is put together in temporary strings and turned around before it reaches the output. A float with an explicit precision is converted twice, once just to learn its length. The text of a single printed value is copied once more on return. Templates that print many numbers pay for this on each one. Please make number formatting cheaper on these paths. The output must stay byte for byte the same for all verbs, flags, widths and precisions.

Number formatting is worth tightening because it runs once per printed number. The executor writes the result of `print_value` for the values that a template outputs, and the printf builtin formats its arguments through the same routines. A template that loops over a list and prints indexes or ports goes through `fmt_integer` each time, so any waste there is multiplied by the loop.

The present `fmt_integer` collects digits in a `std::string` named `d`, lowest digit first. It appends zeros until the precision is met, then the prefix backwards, then the sign. It copies everything in reverse into a second string, `out`, and hands that to `pad`, which copies it into the output buffer. One number is therefore written three times. Both strings also allocate once the text outgrows the small-string storage, as a long binary number does.

The digit loop itself divides by `base`, which is a runtime value, so each digit costs a real 64-bit division. Base 10 with a constant divisor lets the compiler use a multiplication instead. The other bases that the prefix code knows, 2, 8 and 16, are powers of two, so a mask and a shift are enough for them.

I take `%05d` with -42 as an example. The width gives `p` the value 5, and the sign lowers it to 4. Today `d` grows from "24" to "2400" to "2400-", and the reversed copy is "-0042". In the new form the stack buffer holds "42", two zeros are only counted, the prefix is "-", and the parts go straight into the output as "-0042". The total length is 5, so the width adds nothing.

The direct way to do this is to fill a local array from its end. The digits then come out in reading order and nothing has to be reversed. 64 characters are enough, because the longest case is a 64-bit value in base 2. Zeros must not go into that array, since a precision can ask for far more than 64 of them. Keeping them as a count solves this, and it also means that a very large precision no longer builds its zeros in two temporary strings first.

That leaves the final step of prefix, zeros, digits and space padding. `fmt_integer`, `fmt_unicode` and the end of `fmt_float` all need it, so I put it into one small routine, `write_number`, and the digit loop into another, `write_digits`. I prefer this to making `pad` faster. `pad` takes one finished text, so its callers would still have to build that text first. It also probably counts UTF-8 characters, which is wasted effort on a number made of ASCII.

The prefix order needs care, because the old code adds the pieces backwards. Read forwards, the order is the sign, then "0o" for the verb O, then whatever the sharp flag adds, then zeros and digits. The longest prefix is a sign, "0o" and the extra octal 0, so four characters are enough. The sharp octal rule looks at the first character of the zero-filled number. In the new form that means adding a 0 only when there are no counted zeros and the first digit is not already 0.

For `%#o` with 8 the digits are "10", so the result is "010", as it is now. For `%#.3o` with 8 one zero is counted, the number already starts with 0, and the result is also "010". For `%#o` with 0 the single digit is 0 and stays alone. These three cases pin down the condition that is easiest to get wrong here.

The old code clears `zero` around the call to `pad`, so that the width is filled with spaces even under the zero flag. `write_number` always fills with spaces, so the save and restore disappears. For zero padding, `fmt_integer` has already turned the width into a digit count in `p`. When a precision is given as well, spaces are still the right filler.

`fmt_unicode` has the same shape: a reversed hexadecimal string, a concatenation with "U+" and another call to `pad`. It fits the same two routines with a 16-character array. The only difference is the quoted character that the sharp flag adds, which can take several bytes but counts as one column. `write_number` therefore takes an optional suffix and measures that part alone with `utf8_length`. Under `%#10U` the euro sign gives "U+20AC '€'", which is exactly ten columns and gets no padding. Counting bytes would give twelve, which would go unnoticed here but would be wrong at `%#12U`, where two spaces are due.

For floats, the costly part is in `format_float`. It calls `snprintf` with a null buffer to learn the length, allocates, and then calls it again for the text, so the decimal conversion runs twice. A 128-byte local buffer lets the first call produce the text whenever it has at most 127 characters. A result such as `%.2f` of 1.5, which is "1.50", now takes one conversion. `%f` of 1e200 needs 208 characters, so it still takes the measured second call, and no text is cut off. I keep `snprintf` rather than change to `std::to_chars`, because staying with the same function leaves no doubt about the digits and also covers the uppercase verbs.

The end of `fmt_float` has three exits: sign with zeros, sign with padding, and no sign. They reduce to one call once the sign is an optional one-character prefix and the zeros are counted. For `%07.2f` and -1.5 the text "-1.50" is two short, so the sign, two zeros and "1.50" give "-001.50". For `%08.3f` and 2.25 no sign is shown, "2.250" is three short, and the result is "0002.250", as `pad` should give it today under the zero flag. With the minus flag no zeros are counted, and spaces follow the number.

The last item is `print_value`, which returns the member `p.buf` plainly. A member of a local object is not moved implicitly, so the text is copied. The print functions nearby already use `std::move` for this reason, and the same works here.

Tests should compare exact output, since nothing visible may change. I would cover the smallest int64, 0 and 64-bit values in base 2, then the combinations of the sharp, zero, minus, plus and space flags with a width and a precision. The verb O with the sharp flag belongs there too, as do `%#U` with a non-ASCII character and floats whose text is 127 and 128 characters long. The output limit should be checked again with a huge width, although I expect that check to run before these routines do.

@@ -167,9 +167,12 @@
   }
   char f[8] = {'%', '.', '*', verb, 0};
   if (verb == 'F') f[3] = 'f';
-  // The first call only measures. The buffer gets one byte more for the terminating null, which
-  // the last resize removes.
-  int n = snprintf(nullptr, 0, f, prec, v);
+  // Takes any result of up to 127 characters, so the usual precisions need a single conversion.
+  char local[128];
+  int n = snprintf(local, sizeof local, f, prec, v);
+  if (static_cast<size_t>(n) < sizeof local) return std::string(local, static_cast<size_t>(n));
+  // For a longer text the first call has only measured. The buffer gets one byte more for the
+  // terminating null, which the last resize removes.
   std::string out(static_cast<size_t>(n) + 1, '\0');
   snprintf(out.data(), out.size(), f, prec, v);
   out.resize(static_cast<size_t>(n));
@@ -221,6 +224,39 @@
       write_padding(width);
     }
   }
+  // Writes the digits of `u` so that they end just before `end`, and returns where they begin. At
+  // least one digit is written, so 0 gives "0"; the longest text is 64 characters, in base 2.
+  static char* write_digits(char* end, uint64_t u, int base, const char* digits) {
+    if (base == 10) {
+      // The constant divisor spares a real division for each digit.
+      do {
+        *--end = digits[u % 10];
+        u /= 10;
+      } while (u != 0);
+      return end;
+    }
+    // The other bases are 2, 8 and 16, where each digit is a group of bits.
+    unsigned shift = base == 16 ? 4 : base == 8 ? 3 : 1;
+    uint64_t mask = static_cast<uint64_t>(base) - 1;
+    do {
+      *--end = digits[u & mask];
+      u >>= shift;
+    } while (u != 0);
+    return end;
+  }
+  // Writes a number given in parts and applies the width, always with spaces: the caller counts
+  // the zeros that belong between prefix and digits. Only `suffix` may hold non-ASCII text.
+  void write_number(std::string_view prefix, int zeros, std::string_view digits,
+                    std::string_view suffix = {}) {
+    int length = static_cast<int>(prefix.size() + digits.size() + utf8_length(suffix)) + zeros;
+    int fill = wid_present ? wid - length : 0;
+    if (fill > 0 && !minus) buf->append(static_cast<size_t>(fill), ' ');
+    *buf += prefix;
+    buf->append(static_cast<size_t>(zeros), '0');
+    *buf += digits;
+    *buf += suffix;
+    if (fill > 0 && minus) buf->append(static_cast<size_t>(fill), ' ');
+  }
   std::string_view truncate(std::string_view s) const {
     if (prec_present) return utf8_prefix(s, static_cast<size_t>(prec));
     return s;
@@ -228,7 +264,7 @@
   void fmt_s(std::string_view s) { pad(truncate(s)); }
   void fmt_boolean(bool v) { pad(v ? "true" : "false"); }
 
-  // Builds the digits in reverse, then prefix and sign, and turns the result around at the end.
+  // Puts the digits into a local array and writes sign, prefix, zeros and digits in one go.
   // `digits` decides the letter case.
   void fmt_integer(uint64_t u, int base, bool is_signed, char32_t verb, const char* digits) {
     bool negative = is_signed && static_cast<int64_t>(u) < 0;
@@ -253,55 +289,48 @@
       p = wid;
       if (negative || plus || space) p--;
     }
-    std::string d;
-    // Runs at least once, so that 0 yields a digit.
-    do {
-      d += digits[u % static_cast<unsigned>(base)];
-      u /= static_cast<unsigned>(base);
-    } while (u != 0);
-    while (static_cast<int>(d.size()) < p) d += '0';
+    char d[64];
+    char* const end = d + sizeof d;
+    const char* first = write_digits(end, u, base, digits);
+    int count = static_cast<int>(end - first);
+    // Only counted, because a precision can ask for far more zeros than the array holds.
+    int zeros = p > count ? p - count : 0;
+    // The longest prefix is a sign, "0o" and the octal 0.
+    char prefix[4];
+    size_t n = 0;
+    if (negative) prefix[n++] = '-';
+    else if (plus) prefix[n++] = '+';
+    else if (space) prefix[n++] = ' ';
+    if (verb == 'O') { prefix[n++] = '0'; prefix[n++] = 'o'; }
     if (sharp) {
-      // Prefixes are added backwards, since the string is reversed below. Octal gets its 0 only if
-      // the number doesn't already start with one.
-      if (base == 2) d += "b0";
-      else if (base == 8) { if (d.back() != '0') d += '0'; }
-      else if (base == 16) { d += digits[16]; d += '0'; }
-    }
-    if (verb == 'O') d += "o0";
-    if (negative) d += '-';
-    else if (plus) d += '+';
-    else if (space) d += ' ';
-    std::string out(d.rbegin(), d.rend());
-    bool old = zero;
-    // Zeros have been added as digits already; padding with zeros here would put them before the
-    // sign. An explicit precision thus also makes the width use spaces.
-    zero = false;
-    pad(out);
-    zero = old;
+      // Octal gets its 0 only if the number doesn't already start with one.
+      if (base == 2) { prefix[n++] = '0'; prefix[n++] = 'b'; }
+      else if (base == 8) { if (zeros == 0 && *first != '0') prefix[n++] = '0'; }
+      else if (base == 16) { prefix[n++] = '0'; prefix[n++] = digits[16]; }
+    }
+    // Zero padding is part of `zeros` already, so what is left of the width is filled with spaces.
+    // An explicit precision thus also makes the width use spaces.
+    write_number(std::string_view(prefix, n), zeros,
+                 std::string_view(first, static_cast<size_t>(count)));
   }
 
   void fmt_unicode(uint64_t u) {
     // At least four digits, so a smaller precision has no effect: 0x41 is written U+0041.
     int p = 4;
     if (prec_present && prec > 4) p = prec;
-    std::string hex;
-    uint64_t v = u;
-    do {
-      hex += kUpperDigits[v & 0xF];
-      v >>= 4;
-    } while (v != 0);
-    while (static_cast<int>(hex.size()) < p) hex += '0';
-    std::string out = "U+" + std::string(hex.rbegin(), hex.rend());
+    char hex[16];
+    char* const end = hex + sizeof hex;
+    const char* first = write_digits(end, u, 16, kUpperDigits);
+    int count = static_cast<int>(end - first);
+    std::string suffix;
     // %#U adds the character itself when it is printable, as in U+0041 'A'.
     if (sharp && u <= kMaxCodePoint && is_unicode_print(static_cast<char32_t>(u))) {
-      out += " '";
-      append_utf8(out, static_cast<int64_t>(u));
-      out += "'";
-    }
-    bool old = zero;
-    zero = false;
-    pad(out);
-    zero = old;
+      suffix += " '";
+      append_utf8(suffix, static_cast<int64_t>(u));
+      suffix += "'";
+    }
+    write_number("U+", p > count ? p - count : 0,
+                 std::string_view(first, static_cast<size_t>(count)), suffix);
   }
 
   void fmt_c(uint64_t c) {
@@ -408,21 +437,15 @@
       while (digits > 0) { num += '0'; digits--; }
       num += tail;
     }
-    // True when a sign or the space standing for it has to be shown.
-    if (plus || num[0] != '+') {
-      // The sign goes before the zeros. For %07.2f and -1.5, "-1.50" is two short, which gives
-      // "-001.50".
-      if (zero && !minus && wid_present && wid > static_cast<int>(num.size())) {
-        *buf += num[0];
-        write_padding(wid - static_cast<int>(num.size()));
-        buf->append(num, 1);
-        return;
-      }
-      pad(num);
-      return;
-    }
-    // Drops the plus that was added for the steps above.
-    pad(std::string_view(num).substr(1));
+    // Holds a sign or the space standing for it when one has to be shown; otherwise it is empty,
+    // which drops the plus that was added for the steps above.
+    std::string_view sign = std::string_view(num).substr(0, plus || num[0] != '+' ? 1 : 0);
+    std::string_view body = std::string_view(num).substr(1);
+    int zeros = 0;
+    // The sign goes before the zeros. For %07.2f and -1.5, "-1.50" is two short, which gives
+    // "-001.50".
+    if (zero && !minus && wid_present) zeros = wid - static_cast<int>(sign.size() + body.size());
+    write_number(sign, zeros > 0 ? zeros : 0, body);
   }
 };
 
@@ -840,7 +863,8 @@
   if (v.kind == ValueKind::String) return v.text();
   Printer p;
   p.print_arg(v, 'v');
-  return p.buf;
+  // Moved because buf is a member, which a plain return would copy.
+  return std::move(p.buf);
 }
 
 // Wording for error messages, which differs from print_value only when there is no value.
